The declarations pages of the style entry editor handle some user input silently. A row without a name is left out of the definition. An unticked row whose text cannot be kept as a comment is written as active, or gets its tick back. Rows can differ from the last kept arrangement when the page is shown, and a line of the "Other declarations" box with no name and value is not checked. Please add diagnostic output for these cases that names the declaration concerned, so that an unexpected definition can be traced. It should be off by default, switchable through Qt's logging rules, and must not change editing.

The table and the record behind it are two separate things. The table is read into rows, the rows become a definition, and the definition becomes the record. When the page is shown, the record is composed and read back into rows. At several of these steps a declaration can come out differently from what the user sees, and nothing is logged. Someone who asks why an entry came out as it did has to step through the code with a debugger.

The clearest case is in declarationsEdited. It passes declarationRowsFromTable() straight to WriteDeclarationRows, whose contract says that rows without a name are left out and that a row which cannot be kept as a comment is written as active whatever its tick. Both rules are sensible, because a half-typed row should not damage the entry and a "*/" must not end a comment early. The difficulty is only that the table still shows the row as the user left it, while the definition says something else.

Take a second row with an empty name and the value red. Under the present lines the definition simply lacks it, and no message appears. Under the new lines the definition is the same, and with the category enabled the log says: row 2 has no name, not written; value: "red". The row number counts from 1, since that is how a person counts rows in the table.

Now take an unticked row named content whose value is "*/" in quotes. CanSwitchOff refuses such text, so the row is written as an active declaration. Today that leaves no trace. With the new lines the log says that the row is unticked but written as active, followed by the declaration's text. The related case, where the user unticks such a row and the tick is set back, already explains itself in a tool tip, but a tool tip vanishes. I log that case too, just before the tool tip is shown, so that the sequence of events stays complete in the log.

showDeclarations needs a different kind of message. The rows come from the record, and m_declarationOrder supplies only their order, so a declaration in the kept arrangement that the record no longer holds in the same form disappears from view without comment. I name the two lists instead of nesting the calls, then log each row that is in one list and not in the other. If the kept arrangement has margin-top: 1px and the record now gives margin-top: 2px, the log holds one line for each. That difference may be entirely legitimate, for instance after a change on another page, so it is information and not a warning. DeclarationRow already has operator==, so QList::contains is enough for the comparison. It ignores how often an identical row occurs, which is acceptable for a trace.

In checkOtherDeclarations, a piece that SplitDeclaration rejects is skipped. A line such as "color red" therefore gets no underline, which looks the same as a line that passed the check. The new line logs the piece's text as not checked. Comments are rejected by the same call but have nothing to check, so I leave them out by testing piece.comment. Because the check runs at each text change, this message repeats while a name is being typed, which is another reason to keep the output at debug level.

I considered showing these cases in the window, as further warning signs or tool tips. That would change what users see in situations that are often just unfinished typing, and isFinding() deliberately covers only unknown properties and invalid values. A plain qDebug would be simpler, but it would print the contents of style entries in every debug session. A logging category of its own with QtInfoMsg as its threshold keeps debug output disabled until a logging rule such as ui.editor.declarations.debug=true asks for it.

The diagnostics must have no effect on the record. Composing through StyleText() normalises parts of the record, so a helper that composed again for comparison could alter what it reports on. The two helpers therefore take only lists of rows that the methods compute anyway. They return at once when debug output is disabled, and qCDebug does not evaluate its streamed arguments in that case, so rereading the table for the refused untick costs nothing by default.

The order of work in declarationsEdited matters as well. The rows are read into a local list and logged before WriteDeclarationRows runs, and that call still gets the old record's text before Initalise empties the record. In showDeclarations the composed text is now read before the reference rows. Reading the reference only parses m_declarationOrder, so naming the lists does not change the result that InOrderOf gives.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and enter a value in a row without a name. It should expect one message holding the value and a definition without it. A second case should pin an unticked row that holds "*/", and a third a line without a colon in the box. It is also worth asserting that the default rules produce no message from this category and that the resulting definition is identical with the category on and off.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -186,6 +187,53 @@
     return QIcon(pixmap);
 }
 
+// Tells what happens to declarations without a sign in the window, for tracing an entry that comes
+// out differently from what was typed. Off by default; the logging rule
+// "ui.editor.declarations.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeclarations, "ui.editor.declarations", QtInfoMsg)
+
+// A row as one line of the log: "color: red !important (off)".
+QString rowText(const DeclarationRow &row)
+{
+    QString text = row.name + QLatin1String(": ") + row.value;
+    if (row.important)
+        text += QLatin1String(" !important");
+    if (!row.enabled)
+        text += QLatin1String(" (off)");
+    return text;
+}
+
+// Logs the rows that WriteDeclarationRows does not write as the table shows them. Rows are counted
+// from 1, as a reader of the table counts them.
+void logRowsWrittenOtherwise(const QList<DeclarationRow> &rows)
+{
+    if (!lcDeclarations().isDebugEnabled())
+        return;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const DeclarationRow &row = rows.at(r);
+        if (row.name.trimmed().isEmpty())
+            qCDebug(lcDeclarations) << "row" << r + 1 << "has no name, not written; value:" << row.value;
+        else if (!row.enabled && !CanSwitchOff(row))
+            qCDebug(lcDeclarations) << "row" << r + 1 << "is unticked but written as active:" << rowText(row);
+    }
+}
+
+// Logs where the record's rows and the arrangement they are ordered by differ. A difference is no
+// error: another page may have changed the record since.
+void logRowDifferences(const QList<DeclarationRow> &rows, const QList<DeclarationRow> &reference)
+{
+    if (!lcDeclarations().isDebugEnabled())
+        return;
+    for (const DeclarationRow &row : reference) {
+        if (!rows.contains(row))
+            qCDebug(lcDeclarations) << "in the kept arrangement, not in the record:" << rowText(row);
+    }
+    for (const DeclarationRow &row : rows) {
+        if (!reference.contains(row))
+            qCDebug(lcDeclarations) << "in the record, not in the kept arrangement:" << rowText(row);
+    }
+}
+
 // The flags leave out ItemIsEditable, so the cell can be ticked but a double click or a key opens
 // no text editor in it. The accessible text stands in for the label that the cell lacks.
 QTableWidgetItem *checkItem(bool checked, const QString &accessibleText)
@@ -284,6 +332,8 @@
             item->setCheckState(Qt::Checked);
             item->setToolTip(tr("This declaration holds \"*/\", which would end its comment: it stays on."));
             --m_refreshing;
+            qCDebug(lcDeclarations) << "row" << item->row() + 1 << "cannot be a comment, tick set back:"
+                                    << rowText(declarationRowsFromTable().value(item->row()));
             QToolTip::showText(QCursor::pos(), item->toolTip(), grdDeclarations);
             return;
         }
@@ -333,8 +383,10 @@
 {
     takeOptions();
     // The record's declarations, in the order the entry was written in (or the user last gave them).
-    const QList<DeclarationRow> rows = InOrderOf(ReadDeclarationRows(m_model.StyleText()),
-                                                 ReadDeclarationRows(m_declarationOrder));
+    const QList<DeclarationRow> composed = ReadDeclarationRows(m_model.StyleText());
+    const QList<DeclarationRow> reference = ReadDeclarationRows(m_declarationOrder);
+    const QList<DeclarationRow> rows = InOrderOf(composed, reference);
+    logRowDifferences(rows, reference);
     // Filling the cells would otherwise count as edits, each rewriting the record from a
     // half-filled table. markDeclaration raises the counter again inside the loop, which is why it
     // is a count and not a flag.
@@ -389,9 +441,11 @@
     // The rows are the definition: the record is read anew from them, and the other pages show it.
     // The notes of the entry (comments the page shows no row for) stay with their declarations.
     takeOptions();
+    const QList<DeclarationRow> rows = declarationRowsFromTable();
+    logRowsWrittenOtherwise(rows);
     // The old record's text is passed along as the source of the notes, so this must come before
     // Initalise empties the record.
-    const QString definition = WriteDeclarationRows(declarationRowsFromTable(), m_model.StyleText());
+    const QString definition = WriteDeclarationRows(rows, m_model.StyleText());
     m_declarationOrder = definition;
     // SetStyleText parses on top of what the record holds, so without emptying it first a removed
     // or renamed declaration would live on. The options are then taken again so that they are in
@@ -658,8 +712,11 @@
         QString value;
         // A piece that does not split into a name and a value, such as a line still being typed,
         // is passed over without a finding.
-        if (!SplitDeclaration(piece, name, value))
+        if (!SplitDeclaration(piece, name, value)) {
+            if (!piece.comment)
+                qCDebug(lcDeclarations) << "not checked, no name and value:" << piece.text;
             continue;
+        }
         const CssCheckResult result = m_checker.checkDeclaration(name, value);
         if (!result.isFinding())
             continue;
